When a report's header label is too long for the fixed-size lead, the gap or line break after it is cut or lost, so the first field runs straight on from the label. The separator should stay whole whenever it fits in the lead by itself. The label should give up the room instead, and end in dots to show that it was shortened. Leads that fit today must not change.

CopyLead fills the lead strictly from left to right: first the label, then the tail, until only the terminator's place remains. The tail is what separates the header from the report, either the gap on one line or a line break across lines. Because it is copied last, it is the first thing to go when space runs out. The reports print the lead directly in front of the indent and the first field, as in "%s%sBINARY_CONFIG", so a lost line break puts that field on the header's own line. Nothing tells the reader that the label was cut either.

Take cap 80 and a line break as the tail. A 78-character label currently leaves room for one more character, so the lead ends in a lone "\r". A 90-character label fills all 79 usable characters and the line break disappears. With the new rule the tail reserves its 2 characters first, which leaves 77 for the label. Both labels then become their first 74 characters, three dots and a complete "\r\n". A 77-character label fits exactly and gives the same lead before and after.

I considered making the lead larger, but its size belongs to the Look struct, and a bigger array would only move the limit. Another way is to let the reports write the separator themselves, but that would touch every format string that uses the lead. CopyLead already receives the label and the tail separately, so it is the right place to decide which of them gives way. I measure both with std::char_traits<Ch>, because the function is a template over the character type and should stay one. The dots overwrite the last characters of the kept label, so they need no extra room.

The unusual case is a long gap. A 70-character label with a 20-character gap now keeps only 9 characters of the gap; afterwards the gap is whole and the label is 56 characters plus dots. A gap that nearly fills the lead squeezes even a short label, and a gap of 79 characters or more leaves no room for the label at all. I accept that, since the default gap is a single space and a separator of that length is unlikely. When fewer than three characters remain for the label, they all become dots, so the loop cannot start before the beginning of the lead. The arithmetic relies on cap being at least 1, which holds for an 80-character lead.

The comment above CopyLead states the old rule, so it has to change, and the one on the Look constructor should say that the separator survives a long label. A test should build Look with labels of 77 and 78 characters in the multi-line form, to pin both sides of the limit, and with a 90-character label in the one-line form. In that last case the default gap leaves 78 characters for the label, so the lead should be 75 label characters, three dots and the space.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Copies label, then tail, while room for the terminator remains, so at most cap - 1 characters:
-// with cap 80, a 70-character label keeps only 9 characters of the tail.
+// Copies label, then tail, at most cap - 1 characters together; cap is at least 1. The tail takes
+// its room first, and a label too long for the rest is cut and ends in dots: with cap 80 and a
+// line break as tail, a 90-character label keeps its first 74 characters, followed by "...".
 template <typename Ch>
 void CopyLead(Ch* lead, size_t cap, const Ch* label, const Ch* tail)
 {
-    size_t n = 0;
-    for (const Ch* p = label; *p && n + 1 < cap; ++p)
-        lead[n++] = *p;
-    for (const Ch* p = tail; *p && n + 1 < cap; ++p)
-        lead[n++] = *p;
-    lead[n] = 0;
+    typedef std::char_traits<Ch> Traits;
+    const size_t dots = 3;
+    const size_t tailLen = std::min(Traits::length(tail), cap - 1);
+    const size_t labelRoom = cap - 1 - tailLen;
+    const size_t labelLen = Traits::length(label);
+    const size_t kept = std::min(labelLen, labelRoom);
+    Traits::copy(lead, label, kept);
+    if (kept < labelLen) {
+        // The dots take the place of the last kept characters.
+        for (size_t i = kept - std::min(kept, dots); i < kept; ++i)
+            lead[i] = '.';
+    }
+    Traits::copy(lead + kept, tail, tailLen);
+    lead[kept + tailLen] = 0;
 }
 
 // Writes at most cap - 1 characters of the formatted text into out and
@@ -61,7 +70,8 @@
 } // namespace
 
 // Without a header both indent and lead are empty; with one, the lead is the label followed by the
-// gap on one line, or by a line break across lines.
+// gap on one line, or by a line break across lines. A label too long for the lead is shortened, so
+// that the gap or line break still separates it from the first field.
 Look::Look(const char* label, bool header, bool oneLine, const char* gap, OneLineIndent oneLineIndent)
     : sep(Sep(oneLine))
 {
